The Card page tests check that a click on a rotation box writes the right Rotate value. They do not look at what the page shows afterwards, and the sample picture is compared only on a freshly opened sheet. A page that stored the new turn but kept a stale box or an old picture would pass. After a rotation or print-to-back click, the tests should check that the boxes and the sample match those of a sheet opened with the resulting settings. They should also follow the two-sided turns through consecutive clicks, because users rarely click just once.

The rotation tests cover two halves of the page separately. One test opens a sheet for each row of a table and checks both rotation boxes and the sample picture. The other clicks a box and checks the value that lands in Rotate. Nothing joins the two, so neither test states that the page is still right after the user has touched it.

The click test shows the gap most clearly. Its script is one Click followed by one Do, and the Do ignores the window it receives and compares only sheet.Private().Rotate with c.written. The boxes and the sample are never read after the click. If the page wrote 3 and then left a box in the wrong state, or went on painting the picture for the old turn, the test would still pass.

Take the row with duplex 2, UseBack 0, Rotate 1 and a click on kBack. The sheet opens with only the front box checked, and the click should leave both checked. Today the single expectation is that Rotate is 3. With the new lines the row also says that front and back are both true after the click. A second sheet is then opened with Rotate 3, and its boxes and sample must agree with those of the clicked page.

I choose a second sheet as the reference for the picture, rather than a resource number in every click row. The table test already pins the pictures of an opened sheet to the resource library. If the clicked page agrees with an opened one, the click is tied to the same pictures without a second list of numbers to maintain. It also states the property directly: how the settings were reached should not matter to what the page shows.

Comparing two sheets alone could hide a mistake that both share, so the click rows keep explicit values as well. Each row carries the expected front and back states next to the written Rotate. For UseBack 2 with Rotate 3 and a click on the back box, the row expects Rotate 2 with front checked and back clear. That agrees with the opening table, where UseBack 2 with Rotate 2 checks the front box.

To do this I need one way to open a sheet with given side settings, play some clicks, and read back both the settings and the view. PlaySides does that, and ReadSides collects the two control states, the sample's client rectangle and the painted pixels. The table test and the test without a table row each build their own DRAWITEMSTRUCT today, and the second leaves hwndItem unset. With a shared reader, both send the same request to the owner-draw handler.

The settings have to be read inside the script. Run appends a Cancel to the script, and I do not want the checks to depend on what cancelling leaves in the settings. So PlaySides copies duplex, UseBack, Rotate and orientation in its last Do, at the same moment as it reads the view. The caller can then pass the same structure to open the second sheet.

The first sheet and its script must be gone before the second pair starts. UiScript takes over the message box and file dialog providers for its lifetime, so overlapping two scripts would be a needless risk. Both objects are locals of PlaySides and end when it returns, which keeps each opening separate, as the loops already do with one sheet per iteration.

An empty sample rectangle would make picture comparisons meaningless, because two empty pixel vectors are equal. The table test guards the width with an ASSERT_GT, while the test without a table row has no guard. ReadSides checks both width and height with EXPECT_GT. An assertion that returns early cannot be used there because the function returns a value, but a zero size still fails the test.

Single clicks also leave out a sequence. A user may turn the front on, then the back, then the front off, then the back off, and the page has to work from its own last state each time. The new walk test starts two-sided with Rotate 4, where no box is checked, and clicks the two boxes alternately. With UseBack 0 and the front first, the expected values are 1, 3, 2 and 4. With UseBack 2 and the front first they are 2, 3, 1 and 4, because there the front-only turn is 2 and the back-only turn is 1. Running each UseBack value in both click orders passes through front only, both, back only and none.

The test for a turn without a table row gets broader at little cost. It uses Rotate 5 on two sides with whatever UseBack and orientation the defaults give. Since the two-sided pictures depend on both, I run Rotate 5 with UseBack 0 to 3 in both orientations and expect an untouched white surface each time. One row that fell through to a picture would then be caught.

"Print to Back Side of Card" deserves the same comparison, because it changes UseBack and Rotate together. Starting one-sided with UseBack 2 and Rotate 3, one click leaves UseBack 3 and Rotate 1, and a second click returns to UseBack 2 with Rotate 1. The existing test reads the boxes at those points but not the sample. The new test compares the whole view after one click and after two, in both orientations, and the enabled states are part of that comparison.

Two small checks belong with this. After the card-size dialog closes, only the width text is read, so I add the height. The typed height equals the height shown at the start, so this check mainly catches a height that is swapped or scaled with the wrong resolution. On a printer without a duplex unit, the test sees that the Duplex control is disabled and Simplex is checked, and I also require Duplex to be unchecked.

The picture comparison rests on one assumption: the owner-draw handler probably chooses the picture from the current settings each time it paints, since WM_DRAWITEM carries nothing about the turn. If it kept the picture from opening, these checks would fail, and that would be a real fault of the page. The cost is one more sheet for each click row, which seems modest beside the table test, which already opens one for each of its rows.

@@ -1,6 +1,7 @@
 // The Card & Ribbon page and its card-size dialog on a document sheet of
 // their own: what the page shows and draws for the settings it opens with,
-// and what its boxes and dialogs write back.
+// what its boxes and dialogs write back, and that the page after a click looks
+// as a sheet opened with the settings it left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -192,6 +193,8 @@
           EXPECT_EQ(sheet.publicDM.dmPaperLength, 894);
           HWND page = CurrentPage(sheetWindow);
           EXPECT_EQ(Read(page, kWidth).text, c.across == 1200 ? u"2700 pixels" : u"1350 pixels");
+          // The typed height is the one the page showed at the start.
+          EXPECT_EQ(Read(page, kHeight).text, c.height);
           std::vector<BYTE> block(512);
           DWORD needed = 0;
           // Form sizes are in thousandths of a millimetre; a right margin of 120 pixels at 1200
@@ -221,6 +224,73 @@
   plat::ui::ReadBitmapRgb(surface, &w, &h, &rgb);
   plat::ui::DeleteRasterObject(surface);
   return rgb;
+}
+
+// The settings behind the rotation boxes and the sample.
+struct SideSettings {
+  SHORT duplex, useBack, rotate, orientation;
+};
+
+// What the page shows of them: both rotation boxes, and the sample as the
+// page's owner-draw handler paints it in the button's client box.
+struct SideView {
+  plat::ui::ControlState front, back;
+  RECT box{};
+  std::vector<uint8_t> sample;
+};
+
+SideView ReadSides(HWND page) {
+  SideView view;
+  view.front = Read(page, kFront);
+  view.back = Read(page, kBack);
+  GetClientRect(GetDlgItem(page, kSample), &view.box);
+  // Two empty pictures would compare equal.
+  EXPECT_GT(view.box.right, 0);
+  EXPECT_GT(view.box.bottom, 0);
+  view.sample = Picture(view.box, [&](HDC dc) {
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = kSample;
+    item.hwndItem = GetDlgItem(page, kSample);
+    item.hDC = dc;
+    item.rcItem = view.box;
+    SendMessageW(page, WM_DRAWITEM, kSample, LPARAM(&item));
+  });
+  return view;
+}
+
+// Opens a sheet of a new queue with *settings, clicks the controls in order
+// and returns what the page then shows; *settings gets what the page left,
+// read before the sheet is cancelled.
+SideView PlaySides(vtest::UiMachine& machine, const std::u16string& name, SideSettings* settings,
+                   const std::vector<int>& clicks = {}) {
+  SideView view;
+  CardSheet sheet(machine, name, [&](DEVMODEW& pub, dc::PrivateDevMode& p) {
+    pub.dmDuplex = settings->duplex;
+    pub.dmOrientation = settings->orientation;
+    p.UseBack = settings->useBack;
+    p.Rotate = settings->rotate;
+  });
+  vtest::UiScript script;
+  for (int id : clicks) script.Click(id);
+  script.Do([&](HWND sheetWindow) {
+    settings->duplex = SHORT(sheet.publicDM.dmDuplex);
+    settings->orientation = SHORT(sheet.publicDM.dmOrientation);
+    settings->useBack = SHORT(sheet.Private().UseBack);
+    settings->rotate = SHORT(sheet.Private().Rotate);
+    view = ReadSides(CurrentPage(sheetWindow));
+  });
+  sheet.Run(script);
+  return view;
+}
+
+// A page the user changed must look as one opened with the same settings.
+void ExpectSameSides(const SideView& changed, const SideView& opened) {
+  EXPECT_EQ(changed.front.check, opened.front.check);
+  EXPECT_EQ(changed.front.enabled, opened.front.enabled);
+  EXPECT_EQ(changed.back.check, opened.back.check);
+  EXPECT_EQ(changed.back.enabled, opened.back.enabled);
+  EXPECT_TRUE(changed.sample == opened.sample) << "the sample is not the opened sheet's";
 }
 
 struct SideCase {
@@ -256,36 +326,14 @@
   for (const SideCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "duplex " << c.duplex << " UseBack " << c.useBack << " Rotate " << c.rotate
                                     << " orientation " << c.orientation);
-    CardSheet sheet(machine_, NextQueue(), [&](DEVMODEW& pub, dc::PrivateDevMode& p) {
-      pub.dmDuplex = c.duplex;
-      pub.dmOrientation = c.orientation;
-      p.UseBack = c.useBack;
-      p.Rotate = c.rotate;
-    });
-    vtest::UiScript script;
-    script.Do([&](HWND sheetWindow) {
-      HWND page = CurrentPage(sheetWindow);
-      EXPECT_EQ(Read(page, kFront).check == BST_CHECKED, c.front);
-      EXPECT_EQ(Read(page, kBack).check == BST_CHECKED, c.back);
-      RECT box{};
-      GetClientRect(GetDlgItem(page, kSample), &box);
-      ASSERT_GT(box.right, 0);
-      // Paints the sample through the page's owner-draw handler, then compares it with the library
-      // bitmap centred in a box of the same size.
-      const std::vector<uint8_t> drawn = Picture(box, [&](HDC dc) {
-        DRAWITEMSTRUCT item{};
-        item.CtlType = ODT_BUTTON;
-        item.CtlID = kSample;
-        item.hwndItem = GetDlgItem(page, kSample);
-        item.hDC = dc;
-        item.rcItem = box;
-        SendMessageW(page, WM_DRAWITEM, kSample, LPARAM(&item));
-      });
-      const std::vector<uint8_t> expected =
-          Picture(box, [&](HDC dc) { EXPECT_TRUE(ui::DrawLibraryBitmapCentred(dc, rc, c.sample, box)); });
-      EXPECT_TRUE(drawn == expected) << "not picture " << c.sample;
-    });
-    sheet.Run(script);
+    SideSettings settings{c.duplex, c.useBack, c.rotate, c.orientation};
+    SideView view = PlaySides(machine_, NextQueue(), &settings);
+    EXPECT_EQ(view.front.check == BST_CHECKED, c.front);
+    EXPECT_EQ(view.back.check == BST_CHECKED, c.back);
+    // The page's sample is the library bitmap centred in a box of the same size.
+    const std::vector<uint8_t> expected = Picture(
+        view.box, [&](HDC dc) { EXPECT_TRUE(ui::DrawLibraryBitmapCentred(dc, rc, c.sample, view.box)); });
+    EXPECT_TRUE(view.sample == expected) << "not picture " << c.sample;
   }
   plat::FreeModule(rc);
 }
@@ -294,28 +342,66 @@
   SHORT duplex, useBack, rotate;
   int clicked;
   SHORT written;
-};
-
-// A click on a rotation box writes Rotate by the boxes' table.
+  bool front, back;  // the rotation boxes after the click
+};
+
+// A click on a rotation box writes Rotate by the boxes' table, and the page
+// then shows that turn as a sheet opened with it does.
 TEST_F(CardPageModelTest, ARotationBoxClickWritesRotateByTheBoxes) {
   // One-sided, a click moves Rotate from 0 to 1 and from 1 to 4. Two-sided, UseBack 0 with Rotate
   // 1 checks only the front box, so a click on the back checks both, written as 3.
   const ClickCase cases[] = {
-      {1, 0, 0, kFront, 1}, {1, 1, 0, kBack, 1}, {1, 1, 1, kBack, 4}, {1, 2, 1, kFront, 4},
-      {2, 0, 1, kBack, 3},  {2, 2, 1, kFront, 3}, {2, 2, 3, kBack, 2}, {2, 0, 3, kFront, 2},
-      {2, 3, 3, kFront, 1}, {2, 1, 2, kBack, 4}, {2, 1, 3, kBack, 1}, {2, 3, 3, kBack, 2},
+      {1, 0, 0, kFront, 1, true, false}, {1, 1, 0, kBack, 1, false, true},  {1, 1, 1, kBack, 4, false, false},
+      {1, 2, 1, kFront, 4, false, false}, {2, 0, 1, kBack, 3, true, true},  {2, 2, 1, kFront, 3, true, true},
+      {2, 2, 3, kBack, 2, true, false},  {2, 0, 3, kFront, 2, false, true}, {2, 3, 3, kFront, 1, false, true},
+      {2, 1, 2, kBack, 4, false, false}, {2, 1, 3, kBack, 1, true, false},  {2, 3, 3, kBack, 2, true, false},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "duplex " << c.duplex << " UseBack " << c.useBack << " Rotate " << c.rotate
                                     << " box " << c.clicked);
+    SideSettings settings{c.duplex, c.useBack, c.rotate, DMORIENT_LANDSCAPE};
+    const SideView clicked = PlaySides(machine_, NextQueue(), &settings, {c.clicked});
+    EXPECT_EQ(settings.rotate, c.written);
+    EXPECT_EQ(clicked.front.check == BST_CHECKED, c.front);
+    EXPECT_EQ(clicked.back.check == BST_CHECKED, c.back);
+    ExpectSameSides(clicked, PlaySides(machine_, NextQueue(), &settings));
+  }
+}
+
+struct WalkCase {
+  SHORT useBack;
+  int first, second;  // the boxes, clicked in turn twice
+  SHORT written[4];   // Rotate after each click
+};
+
+// Clicks in turn on one sheet: each works from the state the last one left.
+TEST_F(CardPageModelTest, TwoSidedClicksInTurnPassThroughTheTurns) {
+  // From neither box the clicks check the first, then both, then only the second, then neither.
+  // The front alone is 1 for UseBack 0 and 1 but 2 for UseBack 2 and 3, and the back alone the
+  // other of the two.
+  const WalkCase cases[] = {
+      {0, kFront, kBack, {1, 3, 2, 4}}, {0, kBack, kFront, {2, 3, 1, 4}}, {1, kFront, kBack, {1, 3, 2, 4}},
+      {1, kBack, kFront, {2, 3, 1, 4}}, {2, kFront, kBack, {2, 3, 1, 4}}, {2, kBack, kFront, {1, 3, 2, 4}},
+      {3, kFront, kBack, {2, 3, 1, 4}}, {3, kBack, kFront, {1, 3, 2, 4}},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "UseBack " << c.useBack << " first box " << c.first);
     CardSheet sheet(machine_, NextQueue(), [&](DEVMODEW& pub, dc::PrivateDevMode& p) {
-      pub.dmDuplex = c.duplex;
+      pub.dmDuplex = 2;
       pub.dmOrientation = DMORIENT_LANDSCAPE;
       p.UseBack = c.useBack;
-      p.Rotate = c.rotate;
+      p.Rotate = 4;
     });
     vtest::UiScript script;
-    script.Click(c.clicked).Do([&](HWND) { EXPECT_EQ(sheet.Private().Rotate, c.written); });
+    for (int i = 0; i < 4; ++i) {
+      script.Click(i % 2 == 0 ? c.first : c.second).Do([&, i](HWND sheetWindow) {
+        SCOPED_TRACE(testing::Message() << "click " << i + 1);
+        HWND page = CurrentPage(sheetWindow);
+        EXPECT_EQ(sheet.Private().Rotate, c.written[i]);
+        EXPECT_EQ(Read(page, c.first).check == BST_CHECKED, i < 2);
+        EXPECT_EQ(Read(page, c.second).check == BST_CHECKED, i == 1 || i == 2);
+      });
+    }
     sheet.Run(script);
   }
 }
@@ -323,26 +409,14 @@
 // Out of range on two sides no picture is drawn at all.
 TEST_F(CardPageModelTest, TwoSidedWithoutATableRowDrawsNoSample) {
   // Rotate 5 has no two-sided row, so the drawn surface must match one nothing was drawn on.
-  CardSheet sheet(machine_, NextQueue(), [](DEVMODEW& pub, dc::PrivateDevMode& p) {
-    pub.dmDuplex = 2;
-    p.Rotate = 5;
-  });
-  vtest::UiScript script;
-  script.Do([&](HWND sheetWindow) {
-    HWND page = CurrentPage(sheetWindow);
-    RECT box{};
-    GetClientRect(GetDlgItem(page, kSample), &box);
-    const auto draw = [&](HDC dc) {
-      DRAWITEMSTRUCT item{};
-      item.CtlType = ODT_BUTTON;
-      item.CtlID = kSample;
-      item.hDC = dc;
-      item.rcItem = box;
-      SendMessageW(page, WM_DRAWITEM, kSample, LPARAM(&item));
-    };
-    EXPECT_TRUE(Picture(box, draw) == Picture(box, [](HDC) {}));
-  });
-  sheet.Run(script);
+  for (const SHORT orientation : {DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT}) {
+    for (SHORT useBack = 0; useBack < 4; ++useBack) {
+      SCOPED_TRACE(testing::Message() << "UseBack " << useBack << " orientation " << orientation);
+      SideSettings settings{2, useBack, 5, orientation};
+      const SideView view = PlaySides(machine_, NextQueue(), &settings);
+      EXPECT_TRUE(view.sample == Picture(view.box, [](HDC) {}));
+    }
+  }
 }
 
 // ---- Print side -------------------------------------------------------------------------
@@ -366,6 +440,7 @@
     EXPECT_EQ(sheet.Private().Duplex, 0);
     EXPECT_EQ(sheet.Private().LockedDuplex, 1);
     EXPECT_FALSE(Read(page, kDuplex).enabled);
+    EXPECT_EQ(Read(page, kDuplex).check, UINT(BST_UNCHECKED));
     EXPECT_EQ(Read(page, kSimplex).check, UINT(BST_CHECKED));
     EXPECT_TRUE(Read(page, kPrintBack).enabled);
   });
@@ -413,6 +488,22 @@
   sheet.Run(script);
 }
 
+// After "Print to Back Side of Card", there and back, the boxes and the
+// sample are those of a sheet opened with the settings it left.
+TEST_F(CardPageModelTest, PrintToBackSideShowsTheTurnAsANewSheetDoes) {
+  for (const SHORT orientation : {DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT}) {
+    for (size_t clicks = 1; clicks <= 2; ++clicks) {
+      SCOPED_TRACE(testing::Message() << clicks << " clicks, orientation " << orientation);
+      SideSettings settings{1, 2, 3, orientation};
+      const SideView clicked =
+          PlaySides(machine_, NextQueue(), &settings, std::vector<int>(clicks, kPrintBack));
+      EXPECT_EQ(settings.useBack, clicks == 1 ? 3 : 2);
+      EXPECT_EQ(settings.rotate, 1);
+      ExpectSameSides(clicked, PlaySides(machine_, NextQueue(), &settings));
+    }
+  }
+}
+
 // ---- Card form fallback -------------------------------------------------------------
 
 // A paper size without a form falls back to the driver's card, selected,
